The test helper module can set up function objects, but it says little about what is inside one afterwards. Reading an attribute can itself fill a lazily made field or run a defaults loader, so a test cannot tell whether a field was empty before the read. Among the slots, tests can run clear, but they cannot stop a traversal part-way or bind with a missing object or type. Tests should be able to read a function's owned fields, flags, defaults block and loader without changing them, and to drive traversal and binding directly. Existing helpers must behave as before.

The opening comment of this helper says that it makes function objects, installs defaults loaders and defaults blocks, and reaches the slots that Python cannot call directly. The setting-up half is well served. The observing half is thin: of the slots, `helper_methods` offers only `clear`, and what it offers about loaders is `set_defaults_loader` and `loader_calls`, where the second returns a bare count.

This matters because several fields of `NativeFunction` are documented as lazily made: `func_dict`, `func_name` and `func_doc`. The defaults come from a `DefaultsLoader` that runs on first read. If a test reads `__name__` to learn whether `func_name` is still null, that read probably fills the field, so the question destroys its own answer. The test needs a view that goes to the record and bypasses the getters.

I therefore want a `record(func)` helper that returns a dictionary. It goes through `native_arg`, like the other helpers that take a function, so an object of another type still gets a `TypeError` and its memory is never read as a `NativeFunction`. The scalar entries are always present, while an object field appears only when it is non-null. Showing null as None would be ambiguous, because a field may really hold None; a missing key has only one meaning.

The object fields go into a small table of names and pointers to members. Byte offsets would also work, but pointers to members are checked by the compiler and need no casts. The table holds the twelve fields that the record owns directly. I leave out `m_self`, which is not owned, and `m_weakreflist`, which is a list head that can change when somebody takes a weak reference. `m_ml` is not a Python object at all.

The defaults block needs its own treatment, because its object slots come first and a tail word may follow that holds no object. The number of slots to read is `defaults_object_count`, not the number of words that fit in `defaults_block_size`. I show the slots as a tuple, with None for a null slot, which is the convention `set_defaults_block` uses on the way in. If there is no block, the key is absent, so an empty block and a missing block stay distinct.

The loader is a C function pointer, so it has to be shown by name. Today the names exist only in the `strcmp` chain of `set_defaults_loader`, which compares `kind` with "ok", "failing" and "malformed". A second chain running from pointer to name would have to be kept in step with the first. A single `loaders` table serves both directions: `set_defaults_loader` searches it by name and `loader_kind` searches it by pointer. A null pointer becomes None, and a loader that this helper did not install is reported as "other", since a function made by the main module may well carry its own.

Moving the chain to a table must not change what `set_defaults_loader` does. An unknown kind still raises `ValueError` with "no loader named %s", and the check still comes before anything is stored in the function or the counters. The counter still restarts from zero and `failures` is still taken as given, because those assignments follow the lookup just as they follow the chain now.

Traversal is the next gap. `gc.get_referents` already lists what a traverse slot visits, but its visitor never asks the slot to stop. The contract of `tp_traverse` is that a nonzero answer from the visitor ends the walk and becomes the slot's result. A slot that drops this answer would look perfect to `gc.get_referents`. So `traverse(func, stop_after=0)` returns both the slot's result and the list of visited objects, and its visitor answers with `VISIT_STOPPED` once the list has reached `stop_after` objects.

With `stop_after` at 0 the visitor never stops, since the list already has one entry when the comparison is first made. The visitor can also fail, if `PyList_Append` runs out of memory. In that case it returns -1 with an exception set, and the helper checks `PyErr_Occurred` instead of trusting the slot's result, because the forwarding of that result is the very thing under test. `VISIT_STOPPED` is 17, so it cannot be confused with a slot that merely answers 1, and the module exports it so that tests need not repeat the number.

Binding has a similar blind spot. When Python code calls `__get__`, the interpreter turns None into null for both the object and the type, and it refuses the call if both end up null. The slot therefore never receives None as the object by that road, nor two nulls. `descr_get(func, obj, type)` calls the slot directly and passes null for an argument that is left out, so an explicit None remains None. Keyword names are useful here, because a caller can then give `type` and omit `obj`.

Take a function made with `make_function("documented")`. At present a test can only read its attributes. With `record`, the answer holds `func_qualname` as "documented", `m_module` as "main_testhelper" and the globals, along with `flags` 0, `defaults_object_count` 0 and `defaults_loader` None. `func_doc` should be missing until `__doc__` is read and present afterwards; that follows from the field's description as lazily made, and a test is the right place to confirm it.

For the loader, take `set_defaults_loader(f, "failing", 1)`. Today the only thing to read back is `loader_calls()`, which gives 0. With the new helper, `record(f)["defaults_loader"]` is "failing", and `func_defaults` is absent if nothing has been loaded. After a read that fails, a test can look again and see whether the loader is still in place for a retry. For traversal, `traverse(f, 1)` should give `(17, [x])`, where `x` is whichever object the slot visits first. A slot that ignored the visitor would give 0 and a longer list.

Tests should pin down that calling `record` twice in a row gives equal answers and leaves `loader_calls()` at zero, since that is the point of the helper. They should check that `set_defaults_block(f, a, None)` reads back as `(a, None)` with a count of 2, while the size covers three words. After `clear(f)`, traversal should probably visit nothing, and the owned fields should be gone from the record. I would avoid asserting the order of visits, which nothing promises.

I considered putting these readings into `loader_calls` or making `clear` return something richer, but both have established answers that tests may compare against. Separate helpers leave them alone. The rest is small: three more entries in `helper_methods`, one more integer constant with the same error handling as its neighbours, and an opening comment that mentions reading the record as well.

@@ -1,6 +1,7 @@
 // Function-object helpers: make function objects over native definitions of
-// every calling convention, install defaults loaders and defaults blocks, and
-// reach the slots that Python cannot call directly.
+// every calling convention, install defaults loaders and defaults blocks, read
+// the record behind a function object as it stands, and reach the slots that
+// Python cannot call directly.
 #include <cstring>
 
 #include "function/function.h"
@@ -81,6 +82,28 @@
     return reinterpret_cast<NativeFunction*>(func);
 }
 
+// The object fields that a record owns directly, by name. The definition, the
+// borrowed m_self and the weak-reference list head are not among them.
+struct ObjectField {
+    const char* name;
+    PyObject* NativeFunction::*member;
+};
+
+constexpr ObjectField object_fields[] = {
+    {"m_module", &NativeFunction::m_module},
+    {"func_dict", &NativeFunction::func_dict},
+    {"func_name", &NativeFunction::func_name},
+    {"func_qualname", &NativeFunction::func_qualname},
+    {"func_doc", &NativeFunction::func_doc},
+    {"func_globals", &NativeFunction::func_globals},
+    {"func_code", &NativeFunction::func_code},
+    {"func_closure", &NativeFunction::func_closure},
+    {"func_class", &NativeFunction::func_class},
+    {"func_defaults", &NativeFunction::func_defaults},
+    {"func_kwdefaults", &NativeFunction::func_kwdefaults},
+    {"func_annotations", &NativeFunction::func_annotations},
+};
+
 // make_function(name, flags=0, qualname=name, closure=None, module="main_testhelper",
 //               globals=<this module's dict>, code=None)
 PyObject* make_function(PyObject* helper, PyObject* args, PyObject* kw)
@@ -157,6 +180,33 @@
     return Py_BuildValue("(i)", 1);
 }
 
+// The loaders by the names that tests use for them.
+struct NamedLoader {
+    const char* kind;
+    function::DefaultsLoader load;
+};
+
+constexpr NamedLoader loaders[] = {
+    {"ok", loader_succeeding},
+    {"failing", loader_failing},
+    {"malformed", loader_malformed},
+};
+
+// The name of a record's loader: null for none, "other" for one that this
+// module did not install.
+const char* loader_kind(function::DefaultsLoader load)
+{
+    if (load == nullptr) {
+        return nullptr;
+    }
+    for (const NamedLoader& named : loaders) {
+        if (named.load == load) {
+            return named.kind;
+        }
+    }
+    return "other";
+}
+
 // set_defaults_loader(func, kind, failures=0): kind is "ok", "failing" or
 // "malformed"; the call counter starts again from zero.
 PyObject* set_defaults_loader(PyObject*, PyObject* args)
@@ -171,16 +221,17 @@
     if (op == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(kind, "ok") == 0) {
-        op->defaults_loader = loader_succeeding;
-    } else if (std::strcmp(kind, "failing") == 0) {
-        op->defaults_loader = loader_failing;
-    } else if (std::strcmp(kind, "malformed") == 0) {
-        op->defaults_loader = loader_malformed;
-    } else {
+    function::DefaultsLoader load = nullptr;
+    for (const NamedLoader& named : loaders) {
+        if (std::strcmp(named.kind, kind) == 0) {
+            load = named.load;
+        }
+    }
+    if (load == nullptr) {
         PyErr_Format(PyExc_ValueError, "no loader named %s", kind);
         return nullptr;
     }
+    op->defaults_loader = load;
     g_loader_calls = 0;
     g_loader_failures_left = failures;
     Py_RETURN_NONE;
@@ -225,6 +276,46 @@
     Py_RETURN_NONE;
 }
 
+// record(func): a dict of the record as it stands; unlike an attribute read,
+// it fills no lazily made field and runs no loader. An object field that is
+// null has no key. "defaults_block" is a tuple of the block's object slots,
+// None for a null slot, and has no key without a block; "defaults_loader" is
+// the loader's kind, "other" or None.
+PyObject* record(PyObject*, PyObject* func)
+{
+    NativeFunction* op = native_arg(func);
+    if (op == nullptr) {
+        return nullptr;
+    }
+    Ref fields(Py_BuildValue("{s:i,s:i,s:n,s:z}", "flags", static_cast<int>(op->flags), "defaults_object_count",
+                             static_cast<int>(op->defaults_object_count), "defaults_block_size",
+                             static_cast<Py_ssize_t>(op->defaults_block_size), "defaults_loader",
+                             loader_kind(op->defaults_loader)));
+    if (!fields) {
+        return nullptr;
+    }
+    for (const ObjectField& field : object_fields) {
+        PyObject* value = op->*field.member;
+        if (value != nullptr && PyDict_SetItemString(fields.get(), field.name, value) < 0) {
+            return nullptr;
+        }
+    }
+    if (op->defaults_block != nullptr) {
+        Ref objects(PyTuple_New(op->defaults_object_count));
+        if (!objects) {
+            return nullptr;
+        }
+        auto slots = static_cast<PyObject**>(op->defaults_block);
+        for (Py_ssize_t i = 0; i < op->defaults_object_count; ++i) {
+            PyTuple_SET_ITEM(objects.get(), i, Py_NewRef(slots[i] != nullptr ? slots[i] : Py_None));
+        }
+        if (PyDict_SetItemString(fields.get(), "defaults_block", objects.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return fields.release();
+}
+
 // clear(func): runs the type's clear slot, as the cycle collector would.
 PyObject* clear(PyObject*, PyObject* func)
 {
@@ -233,6 +324,66 @@
     }
     Py_TYPE(func)->tp_clear(func);
     Py_RETURN_NONE;
+}
+
+// What the visitor of traverse() answers to end the walk; the slot must hand
+// it on as its own result.
+constexpr int VISIT_STOPPED = 17;
+
+struct Visits {
+    PyObject* seen;  // borrowed list
+    Py_ssize_t stop_after;
+};
+
+int collect_visit(PyObject* object, void* arg)
+{
+    auto visits = static_cast<Visits*>(arg);
+    if (PyList_Append(visits->seen, object) < 0) {
+        return -1;
+    }
+    return PyList_GET_SIZE(visits->seen) == visits->stop_after ? VISIT_STOPPED : 0;
+}
+
+// traverse(func, stop_after=0): (the traverse slot's result, the list of
+// objects it visited). The visitor answers VISIT_STOPPED at the object number
+// stop_after; with 0 it never stops the walk.
+PyObject* traverse(PyObject*, PyObject* args)
+{
+    PyObject* func = nullptr;
+    Py_ssize_t stop_after = 0;
+    if (!PyArg_ParseTuple(args, "O|n", &func, &stop_after)) {
+        return nullptr;
+    }
+    if (native_arg(func) == nullptr) {
+        return nullptr;
+    }
+    Ref seen(PyList_New(0));
+    if (!seen) {
+        return nullptr;
+    }
+    Visits visits{seen.get(), stop_after};
+    int result = Py_TYPE(func)->tp_traverse(func, collect_visit, &visits);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return Py_BuildValue("(iO)", result, seen.get());
+}
+
+// descr_get(func, obj=<null>, type=<null>): runs the type's descriptor slot.
+// An argument left out is null; None is passed on as None.
+PyObject* descr_get(PyObject*, PyObject* args, PyObject* kw)
+{
+    static const char* keywords[] = {"func", "obj", "type", nullptr};
+    PyObject* func = nullptr;
+    PyObject* obj = nullptr;
+    PyObject* type = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OO", const_cast<char**>(keywords), &func, &obj, &type)) {
+        return nullptr;
+    }
+    if (native_arg(func) == nullptr) {
+        return nullptr;
+    }
+    return Py_TYPE(func)->tp_descr_get(func, obj, type);
 }
 
 // native_type(): the type this module uses, registering it if nobody has.
@@ -314,7 +465,10 @@
     {"set_defaults_loader", set_defaults_loader, METH_VARARGS, nullptr},
     {"loader_calls", loader_calls, METH_NOARGS, nullptr},
     {"set_defaults_block", set_defaults_block, METH_VARARGS, nullptr},
+    {"record", record, METH_O, nullptr},
     {"clear", clear, METH_O, nullptr},
+    {"traverse", traverse, METH_VARARGS, nullptr},
+    {"descr_get", as_cfunction(descr_get), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"native_type", native_type, METH_NOARGS, nullptr},
     {"own_type_state", own_type_state, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -330,5 +484,8 @@
     if (PyModule_AddIntConstant(module, "NATIVE_FUNCTION_STATIC", function::NATIVE_FUNCTION_STATIC) < 0) {
         return -1;
     }
-    return PyModule_AddIntConstant(module, "NATIVE_FUNCTION_SELF_ARG", function::NATIVE_FUNCTION_SELF_ARG);
-}
+    if (PyModule_AddIntConstant(module, "NATIVE_FUNCTION_SELF_ARG", function::NATIVE_FUNCTION_SELF_ARG) < 0) {
+        return -1;
+    }
+    return PyModule_AddIntConstant(module, "VISIT_STOPPED", VISIT_STOPPED);
+}
